In the table of program windows, most rows describe a window that only has to be constructed. Each of those rows still spells out its own creating function and its own clearing function, so the same global pointer is written twice. If the two disagree, the row compiles and a pointer to a deleted window survives teardown. Such a row should state its global pointer once, so that creating and clearing cannot drift apart, and the window order should be readable at a glance. Class names, order, and the windows created and destroyed must stay as they are.

Each row of the table carries a class name, a `create` function and a `forget` function. For a window that only needs construction, both functions are lambdas written out in the row. The `create` lambda assigns a new object to the global pointer and returns it as `vcl::Form*`, and the `forget` lambda sets the same pointer to null. Nothing in these rows differs except the names, yet every row repeats the full text of both lambdas.

The repetition has a cost beyond length. A row such as the one for `TFormOption` mentions the class twice, once in the string and once after `new`, and mentions `FormOption` twice, once in each lambda. The compiler checks only one of these relations: the new object must be assignable to the pointer. Nothing ties the pointer in the `forget` lambda to the pointer in the `create` lambda, because each lambda is correct on its own.

The names make a slip easy. `FormMultiLoadOffline` and `FormMultiLoadOfflineProgress` belong to neighbouring rows, and `FormSelectDate` and `FormSelectDevice` differ by a few letters. Suppose the row for `TFormMultiLoadOffline` were given the clearing lambda of the row after it. It would compile today. After teardown `FormMultiLoadOfflineProgress` would have been set to null twice, while `FormMultiLoadOffline` would still hold the address of a deleted window. The present rows are all consistent, so this is a weakness of the form and not a live fault.

The second cost is readability. The position of a row matters, because the windows are created in table order and destroyed in the reverse order. Some of these rows take two lines, others three or five, and the row for `TFormMeasurementAssociation` takes nine because it also holds a long comment about lambda conversion. Someone who wants to check where a window stands has to pick the class names out of that text.

What varies in these rows is the global pointer and the displayed name. The window class already follows from the pointer's type, so I can derive it instead of asking for it. I therefore want a small function template, `plainWindow`, that takes the global pointer as a template argument and the name as an ordinary argument, and returns a complete `WindowClass`. It sits beside `notInProgram`, which already builds a row from a name, so the table keeps one convention for rows that come from a function.

The pointer has to be a template argument and not a function parameter. `create` and `forget` are plain function pointers, and a lambda converts to one only if it captures nothing. A pointer passed as a function parameter would have to be captured. A reference template parameter, declared as `auto& global`, is part of the instantiation itself, so both lambdas can use it without capturing. The argument must be a variable with static storage duration, which a global declared `extern` satisfies.

Inside the template, `decltype(global)` is a reference to a pointer. I strip the reference and then the pointer with the two standard traits, which gives the class to construct. That needs the `<type_traits>` header, which I include explicitly instead of relying on `<array>` or a Qt header to bring it in. A template parameter declared with `auto` needs C++17. The program's headers already use inline static members and `std::optional`, so this asks for no newer language version.

For the `TFormOption` row, the present `create` lambda stores a new `TFormOption` in `FormOption` and returns it, and `forget` sets `FormOption` to null. With `plainWindow<FormOption>("TFormOption")`, the type `Window` resolves to `TFormOption`, `create` stores a new `TFormOption` in `FormOption` and returns it as `vcl::Form*`, and `forget` sets `FormOption` to null. The name, the object and the pointer are the same as before. The faulty combination from the `TFormMultiLoadOffline` example can no longer be expressed, because the row gives only one pointer.

I considered a macro that would also build the name string from the class. It would remove one more repetition, but it hides the row behind text substitution, and the file has no macros so far. I also considered a template that takes both the class and the pointer. The compiler would then check that they match, but the class would only repeat what the pointer's type already says. The string does remain a separate statement: a row that pairs `FormSelectDevice` with the name of another class would still compile. Such a mistake affects the reported names and not the lifetime of a window.

The rows with a named factory, such as `createLogin`, `createAbout` and `createMultiLoad`, stay as they are. Their windows need services or callbacks after construction, so `plainWindow` would be wrong for them. The `TFormMain` row also stays, because its constructor takes the neighbours. These rows still name their pointer in a clearing lambda of their own. A second helper could cover them, but they are already short, and their factories deserve to be visible in the row.

The two `notInProgram` rows keep their places between the recorder windows. They have to, because their names still belong in the creation order although no window is made for them. I replace each window's row where it stands, so no row moves relative to another, and the number of rows does not change either. That matters because the header promises 36 window classes in `creationOrder`.

The comment in the `TFormMeasurementAssociation` row explains why the return type is spelled out and why the lambdas may capture nothing. That knowledge is still needed, but it belongs where the lambdas are now written, so it moves into `plainWindow` in a shorter form. I keep the explicit `vcl::Form*` return type there. Without it the lambda would return a pointer to the derived class, and it would not convert to the function pointer type of `create`.

The template relies on each global being a plain pointer to its window class. The headers for `FormPrepareDevices`, `FormHvxReader`, `FormHartwatchConf` and others declare them this way, and the remaining ones are probably declared alike. A build confirms it, because a global of another kind would fail to compile and not misbehave at run time. Construction itself is unchanged, since `new Window` uses the same default arguments that the rows use today.

A test should pin down what callers can observe. `ProgramWindowsTest` already reads the creation order, the created names and the empty list after `destroyAll`, and those results must not move. The check that fits this work most closely is that, after `createAll`, a few of the converted globals such as `FormOption`, `FormMeasurementAssociation` and `FormMultiLoadOffline` are set, and that each of them is null after `destroyAll`. That covers both functions which `plainWindow` generates, while `DesktopProgram` keeps calling the same two methods.

@@ -49,6 +49,7 @@
 #include "workflows/upload/TFormMultiUser.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -169,6 +170,18 @@
     return FormMultiLoad;
 }
 
+// Makes a row for a window that needs construction and nothing more. The class follows from the
+// type of the global pointer, so the row creates, sets and clears through that one name.
+template <auto& global>
+constexpr WindowClass plainWindow(const char* name) {
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
+    // The return type is spelled out because the assignment yields a pointer to the derived class,
+    // and a lambda returning that would not convert to the function pointer that create is. For the
+    // same conversion neither lambda may capture anything.
+    return {name, [](ProgramNeighbours&) -> vcl::Form* { return global = new Window; },
+            [] { global = nullptr; }};
+}
+
 // Makes a row that holds a place in the order without a window: creationOrder still lists the
 // name, while createAll and created leave it out.
 constexpr WindowClass notInProgram(const char* name) {
@@ -184,100 +197,39 @@
      [] { FormMain = nullptr; }},
     {"TFormLogin", &createLogin, [] { FormLogin = nullptr; }},
     {"TFormAbout", &createAbout, [] { FormAbout = nullptr; }},
-    {"TFormOption", [](ProgramNeighbours&) -> vcl::Form* { return FormOption = new TFormOption; },
-     [] { FormOption = nullptr; }},
-    {"TFormAutomaticUpdate",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormAutomaticUpdate = new TFormAutomaticUpdate; },
-     [] { FormAutomaticUpdate = nullptr; }},
-    {"TFormProgress", [](ProgramNeighbours&) -> vcl::Form* { return FormProgress = new TFormProgress; },
-     [] { FormProgress = nullptr; }},
+    plainWindow<FormOption>("TFormOption"),
+    plainWindow<FormAutomaticUpdate>("TFormAutomaticUpdate"),
+    plainWindow<FormProgress>("TFormProgress"),
     {"TFormMultiUser", &createMultiUser, [] { FormMultiUser = nullptr; }},
     {"TFormUserSelection", &createUserSelection, [] { FormUserSelection = nullptr; }},
-    {"TFormPrepareDevices",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormPrepareDevices = new TFormPrepareDevices; },
-     [] { FormPrepareDevices = nullptr; }},
-    {"TFormAddHealthUser",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormAddHealthUser = new TFormAddHealthUser; },
-     [] { FormAddHealthUser = nullptr; }},
-    {"TFormSelectDate", [](ProgramNeighbours&) -> vcl::Form* { return FormSelectDate = new TFormSelectDate; },
-     [] { FormSelectDate = nullptr; }},
-    {"TFormMeasurementAssociation",
-     [](ProgramNeighbours&) -> vcl::Form* {
-         // The return type is spelled out in these lambdas because the assignment yields a pointer
-         // to the derived class. With a deduced type the lambda would not convert to the function
-         // pointer that create is. For the same conversion the lambdas may capture nothing, which
-         // is why the neighbours arrive as a parameter.
-         return FormMeasurementAssociation = new TFormMeasurementAssociation;
-     },
-     [] { FormMeasurementAssociation = nullptr; }},
-    {"TFormAssessmentSelection",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormAssessmentSelection = new TFormAssessmentSelection; },
-     [] { FormAssessmentSelection = nullptr; }},
-    {"TFormHvxReader", [](ProgramNeighbours&) -> vcl::Form* { return FormHvxReader = new TFormHvxReader; },
-     [] { FormHvxReader = nullptr; }},
-    {"TFormSelectDevice",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormSelectDevice = new TFormSelectDevice; },
-     [] { FormSelectDevice = nullptr; }},
-    {"TFormSdfReader", [](ProgramNeighbours&) -> vcl::Form* { return FormSdfReader = new TFormSdfReader; },
-     [] { FormSdfReader = nullptr; }},
-    {"TFormProjectGroupPreparation",
-     [](ProgramNeighbours&) -> vcl::Form* {
-         return FormProjectGroupPreparation = new TFormProjectGroupPreparation;
-     },
-     [] { FormProjectGroupPreparation = nullptr; }},
-    {"TFormUploadAssociation",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormUploadAssociation = new TFormUploadAssociation; },
-     [] { FormUploadAssociation = nullptr; }},
-    {"TFormTimeZoneSelection",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormTimeZoneSelection = new TFormTimeZoneSelection; },
-     [] { FormTimeZoneSelection = nullptr; }},
-    {"TFormAccountInfo",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormAccountInfo = new TFormAccountInfo; },
-     [] { FormAccountInfo = nullptr; }},
-    {"TFormResendCreds",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormResendCreds = new TFormResendCreds; },
-     [] { FormResendCreds = nullptr; }},
-    {"TFormHartwatchConf",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormHartwatchConf = new TFormHartwatchConf; },
-     [] { FormHartwatchConf = nullptr; }},
+    plainWindow<FormPrepareDevices>("TFormPrepareDevices"),
+    plainWindow<FormAddHealthUser>("TFormAddHealthUser"),
+    plainWindow<FormSelectDate>("TFormSelectDate"),
+    plainWindow<FormMeasurementAssociation>("TFormMeasurementAssociation"),
+    plainWindow<FormAssessmentSelection>("TFormAssessmentSelection"),
+    plainWindow<FormHvxReader>("TFormHvxReader"),
+    plainWindow<FormSelectDevice>("TFormSelectDevice"),
+    plainWindow<FormSdfReader>("TFormSdfReader"),
+    plainWindow<FormProjectGroupPreparation>("TFormProjectGroupPreparation"),
+    plainWindow<FormUploadAssociation>("TFormUploadAssociation"),
+    plainWindow<FormTimeZoneSelection>("TFormTimeZoneSelection"),
+    plainWindow<FormAccountInfo>("TFormAccountInfo"),
+    plainWindow<FormResendCreds>("TFormResendCreds"),
+    plainWindow<FormHartwatchConf>("TFormHartwatchConf"),
     notInProgram("TFormHartwatchReader"),
-    {"TFormHartwatchWriter",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormHartwatchWriter = new TFormHartwatchWriter; },
-     [] { FormHartwatchWriter = nullptr; }},
+    plainWindow<FormHartwatchWriter>("TFormHartwatchWriter"),
     notInProgram("TFormNewHartwatchReader"),
-    {"TFormNewHartwatchConf",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormNewHartwatchConf = new TFormNewHartwatchConf; },
-     [] { FormNewHartwatchConf = nullptr; }},
-    {"TFormNewHartwatchAdvSettings",
-     [](ProgramNeighbours&) -> vcl::Form* {
-         return FormNewHartwatchAdvSettings = new TFormNewHartwatchAdvSettings;
-     },
-     [] { FormNewHartwatchAdvSettings = nullptr; }},
+    plainWindow<FormNewHartwatchConf>("TFormNewHartwatchConf"),
+    plainWindow<FormNewHartwatchAdvSettings>("TFormNewHartwatchAdvSettings"),
     {"TFormMultiDeviceLoad", &createMultiDeviceLoad, [] { FormMultiDeviceLoad = nullptr; }},
     {"TFormMeasurementSelection", &createMeasurementSelection, [] { FormMeasurementSelection = nullptr; }},
     {"TFormMultiLoad", &createMultiLoad, [] { FormMultiLoad = nullptr; }},
-    {"TFormMultiNewHartwatchConf",
-     [](ProgramNeighbours&) -> vcl::Form* {
-         return FormMultiNewHartwatchConf = new TFormMultiNewHartwatchConf;
-     },
-     [] { FormMultiNewHartwatchConf = nullptr; }},
-    {"TFormMultiLoadOffline",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormMultiLoadOffline = new TFormMultiLoadOffline; },
-     [] { FormMultiLoadOffline = nullptr; }},
-    {"TFormMultiLoadOfflineProgress",
-     [](ProgramNeighbours&) -> vcl::Form* {
-         return FormMultiLoadOfflineProgress = new TFormMultiLoadOfflineProgress;
-     },
-     [] { FormMultiLoadOfflineProgress = nullptr; }},
-    {"TFormDevicePreparation",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormDevicePreparation = new TFormDevicePreparation; },
-     [] { FormDevicePreparation = nullptr; }},
-    {"TFormMultiPrepareDevices",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormMultiPrepareDevices = new TFormMultiPrepareDevices; },
-     [] { FormMultiPrepareDevices = nullptr; }},
-    {"TFormHw2FirmwareUpgrade",
-     [](ProgramNeighbours&) -> vcl::Form* { return FormHw2FirmwareUpgrade = new TFormHw2FirmwareUpgrade; },
-     [] { FormHw2FirmwareUpgrade = nullptr; }},
+    plainWindow<FormMultiNewHartwatchConf>("TFormMultiNewHartwatchConf"),
+    plainWindow<FormMultiLoadOffline>("TFormMultiLoadOffline"),
+    plainWindow<FormMultiLoadOfflineProgress>("TFormMultiLoadOfflineProgress"),
+    plainWindow<FormDevicePreparation>("TFormDevicePreparation"),
+    plainWindow<FormMultiPrepareDevices>("TFormMultiPrepareDevices"),
+    plainWindow<FormHw2FirmwareUpgrade>("TFormHw2FirmwareUpgrade"),
 }};
 
 } // namespace
